Make probing in the hash table cheaper without changing what it stores or where. The table only doubles when every slot is taken, so probe runs can get long. Adding a new key currently hashes it twice and walks its run twice. Removing an entry sends every later entry of the run back to its home slot to search again, so the cost can grow with the square of the run length. Adding should need one walk, and removal should deal with each following entry without searching from its home. Slot order, ownership, replacement and counts must stay exactly as they are.

The table uses linear probing and grows only when `count_ == size_`. A nearly full table is therefore a normal state, and in that state the run of occupied slots behind a home slot can be long. Whatever `AddEntry` and `RemoveEntry` do per slot of a run matters most exactly then.

`AddEntry` does its work twice for a new key. It calls `FindSlot`, which hashes the key and compares it with each stored key until it meets a free slot. `FindSlot` then returns -1, which throws away the position of that free slot. `Place` hashes the same key again and walks the same run again to reach the same slot. If k occupied slots lie between the home slot and the free one, that makes two walks of k + 1 slots each.

`RemoveEntry` is worse. After `ReleaseSlot` it lifts each following entry of the run out of its slot and passes it to `Place`, which starts at the entry's home slot and steps over everything already put back. Suppose 1000 entries share one home slot and the first of them is removed. The m-th of the remaining 999 entries checks m slots, so the total is 999 * 1000 / 2 = 499,500 slot checks for a single removal.

That search is unnecessary, because its answer is already known. While the loop looks at slot `i`, the table invariant says that every slot from the entry's home up to `i` is occupied, except possibly the one hole the removal has left. An entry lifted from `i` can therefore land in only two places: in the hole, if the hole comes first on the way from its home, or back in `i`. Comparing two distances decides between them.

So I keep track of the hole and compare the steps from the entry's home to the hole with the steps from its home to `i`. If the hole is nearer, the entry moves into it and slot `i` becomes the new hole. Otherwise the entry stays. Each following entry still costs one hash computation, because `Slot` holds no stored hash, but the walk from the home slot disappears. In the example with 1000 entries, removal comes down to 999 such decisions.

Take a table of 8 slots with "a", "i" and "q" added in that order. Their sums are 97, 105 and 113, so all three have home 1 and they sit in slots 1, 2 and 3. Then "b", with sum 98 and home 2, lands in slot 4. Removing "a" today puts "i" into slot 1 at once, "q" into slot 2 after checking slot 1, and "b" into slot 3 after checking slot 2. With the distance test, "i" has 0 steps to the hole against 1 to its own slot, "q" has 1 against 2, and "b" has 1 against 2. The layout is the same: slots 1, 2 and 3 hold "i", "q" and "b".

An entry that must not move is just as important. With "a", "i" and "c" in the same size, "c" has sum 99 and sits in its home slot 3. Removing "a" moves "i" to slot 1 and leaves the hole at 2. Going forward from 3 and wrapping round, the hole is 7 steps away, while the entry's own slot is 0 steps away, so "c" stays. This is why the distance has to be cyclic: a plain comparison of indices would go wrong for runs that cross the end of the array.

A completely full table needs care, because at first the hole is the only free slot. The loop stops at a null key, so I must clear slot `i` whenever its entry moves, and must not postpone that to the end. The walk may pass the original position and look at some entries again, as today's loop also can. It still ends: every move brings an entry closer to its home, and a full round without a move arrives at the hole.

The smallest case of this has 2 slots with "a" in slot 1 and "c", which also has home 1, in slot 0. Removing "a" moves "c" to slot 1 and makes slot 0 the hole. The walk then looks at "c" once more, finds 1 step to the hole against 0 to its own slot, leaves it there and stops at slot 0. Today's loop ends with the same layout.

For adding, I want one probe that returns the slot where the walk ends, whether that slot holds the key or is the first free one. `FindSlot` cannot be that probe, because its contract is the index of the key or -1, and the lookups depend on it. The header is also outside this work, so the shared walk becomes a file-local function template that deduces the private `Slot` type from its argument. `FindSlot` uses it and turns a free slot into -1, while `AddEntry` uses the free slot directly.

The probe must still stop when there is neither a match nor a free slot, so it ends once it is back at the home slot and returns -1. `AddEntry` can meet that case only if the table is still full after `Grow`, which probably happens only at an upper size limit. Today `Place` finds no free slot then and stores nothing, and an early return keeps that result. Replacing an existing key still works in that state, since a match is found before the walk gives up.

After this, `Place` is needed only by `Grow`. The new array has twice as many slots as the old one and receives at most one entry per old slot, so a free slot always exists. `Place` can simply step to the first one, without a bound and without comparing keys. The reinsertion order in `Grow` stays as it is, because that order decides which of several colliding keys comes first.

Keeping the positions identical matters beyond neatness. `GetEntries` and `GetEntryKeys` promise slot order, and callers such as the C API read both lists side by side. A scheme that sorts entries by distance from home could end failed lookups earlier, but it would change that order, so I leave it alone. Marking removed slots instead of moving entries would spoil the invariant and leave lookups walking over dead slots. The header says that removal re-inserts the rest of the run, which still describes the outcome.

Tests should pin down the layout, not just whether keys can be found. The cases with 8 slots and with 2 slots above should check `GetEntryKeys` after the removal, along with `GetCount` and retrieval of each remaining key. A useful broader test fills small tables with colliding keys and removes each entry in turn, including from full tables and from runs that wrap round. Replacing a key in modes 1 and 3 should still release the old value once and keep the key pointer inserted first.

@@ -1,8 +1,10 @@
 // HashTable: open addressing with linear probing (see HashTable.h).
 //
 // Invariant: every stored key is reachable from its home slot through a run
-// of occupied slots. Removal keeps it by taking out the rest of the run behind
-// the freed slot and placing those entries again. The hash is the sum of
+// of occupied slots. Removal keeps it by walking the rest of the run behind the
+// freed slot once and moving back each entry whose way from home crosses the
+// hole; the moved entry leaves the next hole. The layout is the one that placing
+// those entries again, in run order, would give. The hash is the sum of
 // position x signed byte in wrapping 32-bit arithmetic ("ab" = 97 + 2 x 98 =
 // 293), reduced into 0..size-1 even when it is negative.
 #include "HashTable.h"
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr unsigned kMaxSize = INT_MAX / 2;
+
+// The slot after index; the last slot is followed by the first.
+int NextSlot(int index, int size) {
+  return index + 1 < size ? index + 1 : 0;
+}
+
+// How many steps a probe takes from slot from to slot to, around the end of the
+// array if need be (0..size-1).
+int StepsBetween(int from, int to, int size) {
+  return to >= from ? to - from : to - from + size;
+}
+
+// Walks the probe run that starts at home. Returns the slot that holds key or,
+// if key is absent, the free slot that ends the run: the place where key
+// belongs. Returns -1 if every slot is taken by other keys.
+template <typename Slot>
+int ProbeRun(const Slot* slots, int size, int home, const char* key) {
+  int i = home;
+  do {
+    if (slots[i].key == nullptr || std::strcmp(slots[i].key, key) == 0) return i;
+    i = NextSlot(i, size);
+  } while (i != home);
+  return -1;
+}
 }
 
 HashTable::HashTable(unsigned size, char mode, HashValueDeleter deleter) : mode_(mode), deleter_(deleter) {
@@ -52,6 +78,8 @@
   delete[] keyList_;
   delete[] valueList_;
   Allocate(oldSize * 2);
+  // At most half of the new slots are filled here, so Place always finds a free
+  // one. Going in slot order decides which of several colliding keys comes first.
   for (int i = 0; i < oldSize; ++i) {
     if (old[i].key != nullptr) Place(old[i].key, old[i].value);
   }
@@ -59,37 +87,32 @@
 }
 
 void HashTable::Place(char* key, void* value) {
-  int start = ComputeHashValue(key);
-  for (int n = 0; n < size_; ++n) {
-    Slot& slot = slots_[(start + n) % size_];
-    if (slot.key == nullptr) {
-      slot = Slot{key, value};
-      ++count_;
-      return;
-    }
-  }
+  // The key is absent and a slot is free, so no key has to be compared.
+  int i = ComputeHashValue(key);
+  while (slots_[i].key != nullptr) i = NextSlot(i, size_);
+  slots_[i] = Slot{key, value};
+  ++count_;
 }
 
 int HashTable::FindSlot(const char* key) const {
   if (key == nullptr || count_ == 0) return -1;
-  int start = ComputeHashValue(key);
-  for (int n = 0; n < size_; ++n) {
-    int i = (start + n) % size_;
-    if (slots_[i].key == nullptr) return -1;
-    if (std::strcmp(slots_[i].key, key) == 0) return i;
-  }
-  return -1;
+  int i = ProbeRun(slots_, size_, ComputeHashValue(key), key);
+  if (i < 0 || slots_[i].key == nullptr) return -1;
+  return i;
 }
 
 void HashTable::AddEntry(char* key, void* value) {
   if (count_ == size_) Grow();
   if (key == nullptr) return;
-  int existing = FindSlot(key);
-  if (existing < 0) {
-    Place(key, value);
+  // One walk finds either the entry to replace or the slot for a new one.
+  int i = ProbeRun(slots_, size_, ComputeHashValue(key), key);
+  if (i < 0) return;  // still full after Grow: there is no slot to take
+  Slot& slot = slots_[i];
+  if (slot.key == nullptr) {
+    slot = Slot{key, value};
+    ++count_;
     return;
   }
-  Slot& slot = slots_[existing];
   if (OwnsValues() && slot.value != value) FreeValue(slot.value);
   slot.value = value;
 }
@@ -121,13 +144,18 @@
   int removed = FindSlot(key);
   if (removed < 0) return;
   ReleaseSlot(removed);
-  // Place the rest of the probe run again so that none of it is cut off from
-  // its home slot by the new hole.
-  for (int i = (removed + 1) % size_; slots_[i].key != nullptr; i = (i + 1) % size_) {
-    Slot moved = slots_[i];
-    slots_[i] = Slot{nullptr, nullptr};
-    --count_;
-    Place(moved.key, moved.value);
+  // Close the hole so that none of the rest of the run is cut off from its home
+  // slot. An entry that a probe from its home reaches only after the hole moves
+  // into it and leaves a new hole behind; any other entry stays. In a full table
+  // the walk goes around until it comes back to the hole.
+  int hole = removed;
+  for (int i = NextSlot(hole, size_); slots_[i].key != nullptr; i = NextSlot(i, size_)) {
+    int home = ComputeHashValue(slots_[i].key);
+    if (StepsBetween(home, hole, size_) < StepsBetween(home, i, size_)) {
+      slots_[hole] = slots_[i];
+      slots_[i] = Slot{nullptr, nullptr};
+      hole = i;
+    }
   }
 }
 
